The tour editor session test moves the focus to a row with a helper whose check cannot stop the test. When the focus does not reach the row, the failure is recorded, but the session keeps pressing keys on the wrong row. A disabled row is handled badly too: the helper bounces back and forth across it until its limit is used up, and the failure does not say that the row was passed over. A missed row should stop the session there with a message naming the cause, and the session should check that a shipped tour's name row is passed over from both sides.

The steps of this session depend on each other, and the comment at the top of the file promises that the ASSERTs along the way stop the run where it leaves the path. `FocusRow` breaks that promise. Its `ASSERT_EQ` sits inside a void helper, and a fatal GoogleTest assertion only returns from the function that contains it. The test body gets control back and carries on with its next `Tap`.

What follows such a miss is misleading. If the name row is not reached, the session presses End and then Backspace with the focus somewhere else. If the button row is not reached before the save, Right and Return act on whatever row has the focus. The first failure is in the output, but later failures pile up behind it, and they describe screens the test never meant to visit.

The second weakness is the disabled row. The loop chooses its direction again on every pass, from the row the focus is on at that moment. The editor passes over a row whose widget is disabled, in the direction of the move. On a tour with a fixed name, the loop therefore steps over the name row, sees that it is now on the other side, and turns round.

The values show it. Take a shipped tour with the focus on the buttons, row 5, and ask for the name, row 1. The present loop taps Up and lands on 0, taps Down and lands on 5, and repeats this until six taps are used. It ends on row 5, and the assertion reports only that 5 is not 1. With the new helper the first Up lands on 0, which is below 1, so it returns at once with the message that the focus passed over row 1 to row 0.

I make the helper return `testing::AssertionResult`, and each place in the session that needs the row asserts on it. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it could not express a row that is supposed to be out of reach, because the helper would already have recorded a failure. A returned result serves both: `ASSERT_TRUE` where the session needs the row, `EXPECT_FALSE` where it must not be reachable. I mark the helper `[[nodiscard]]`, so that a later call which forgets to check the result draws a compiler warning.

The direction is now fixed once, before the loop. That is enough because the rows are ordered from 0 to 5, and a walk towards a reachable row has no reason to turn. Overshooting is then the sign of a row that was passed over: a position greater than the target on the way down, or smaller on the way up. I keep the limit of six taps, one more than the five steps between the outermost rows, so a focus that does not move still ends the loop. I do not fail on the first tap that leaves the focus in place, since the present loop tolerates one such tap even on the longest walk, and I see no reason to be stricter. That case gets its own message, with the row the focus is on.

The shipped tour that the editor opens with is a natural place to pin this down, because the test already expects its name input to be disabled. The session first goes to the buttons, so that the starting row is certain. It then asks for the name row and expects a refusal with the focus on the banner. It asks again from there and expects a refusal with the focus back on the buttons. Checking the row after each refusal matters, because a focus that never moved would also produce a refusal.

This detour must not disturb what comes next. It presses only Up and Down, and it ends on the button row, where the session wants to be before it presses Left to reach New. The session already leaves the button row and returns to it before Save, and there it counts on Back still being selected, so the same should probably hold here. The `ASSERT_TRUE` directly before Left is still needed: if one of the two walks ends on an unexpected row, it brings the focus back to the buttons or stops the test.

For the ordinary walks the keys stay the same. On a new tour, from row 5 to row 1 with the rows between them enabled, both the present loop and the new one tap Up four times. When the focus is already on the wanted row, neither taps anything, and the new helper returns success. The difference shows only in the failing cases.

The comment at the top of the file needs to follow. It should say that the helper's result is asserted as well, because that is what makes its promise hold for the focus walks. It should also mention the shipped tour's name row, since the session now checks something before it makes its own tour.

@@ -1,8 +1,9 @@
 /*
  * Plays one long session through the whole game by key presses: to the level browser, into the
  * tour editor, where a tour is made, named and saved, and back. The steps depend on each other,
- * since each key acts on the screen and focus the one before it left, so the ASSERTs along the way
- * stop the run where it leaves the path. At the end the new tour is looked for in the browser, in
+ * since each key acts on the screen and focus the one before it left, so the ASSERTs along the way,
+ * also those on what FocusRow returns, stop the run where it leaves the path. Before the tour is
+ * made, the disabled name row of a shipped tour is tried from both sides. At the end the new tour is looked for in the browser, in
  * the environment, on disk and in the drawn banner.
  */
 #include "Menus/BvTourEditor.h"
@@ -50,16 +51,28 @@
         Frame();
     }
 
-    // Up or Down until the editor's focus is on that row.
-    void FocusRow(int32_t row)
+    // Up or Down until the editor's focus is on that row; a failure when it does not get there. The
+    // caller has to ASSERT the result: an ASSERT in here would leave this helper alone, and the test
+    // would go on pressing keys on the wrong row.
+    [[nodiscard]] testing::AssertionResult FocusRow(int32_t row)
     {
+        // The direction is chosen once. The editor passes over a disabled row, and a walk that
+        // turned round there would only go back and forth across it.
+        const bool down = Editor().FocusRow() < row;
         // The rows run from 0, the banner, to 5, the buttons, so five steps reach any of them. The
-        // limit of six keeps a focus that is stuck from looping for ever, and the ASSERT then
-        // reports it.
+        // limit of six keeps a focus that is stuck from looping for ever.
         for (int i = 0; i < 6 && Editor().FocusRow() != row; ++i) {
-            Tap(Editor().FocusRow() < row ? KeKey::Down : KeKey::Up);
+            Tap(down ? KeKey::Down : KeKey::Up);
+            const int32_t now = Editor().FocusRow();
+            if (down ? now > row : now < row) {
+                return testing::AssertionFailure() << "the focus passed over row " << row << " to row " << now;
+            }
         }
-        ASSERT_EQ(Editor().FocusRow(), row);
+        if (Editor().FocusRow() != row) {
+            return testing::AssertionFailure()
+                   << "the focus is stuck on row " << Editor().FocusRow() << " on the way to row " << row;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -77,16 +90,25 @@
     ASSERT_EQ(Menus().CurrentScreen(), BvScreenTourEditor);
     // The shipped tours are not editable: the focus passes to the buttons.
     EXPECT_FALSE(Editor().NameInput().IsEnabled());
+    // The name row is passed over from either side: up from the buttons the focus goes to the
+    // banner, and down from the banner to the buttons again. The row is checked each time, because
+    // a focus that never moved would miss the name row as well.
+    ASSERT_TRUE(FocusRow(BvTourEditor::RowMenu));
+    EXPECT_FALSE(FocusRow(BvTourEditor::RowName));
+    EXPECT_EQ(Editor().FocusRow(), BvTourEditor::RowBanner);
+    EXPECT_FALSE(FocusRow(BvTourEditor::RowName));
+    EXPECT_EQ(Editor().FocusRow(), BvTourEditor::RowMenu);
     // Taken before New is pressed, because a new tour goes to the end: with 3 tours it gets index
     // 3, and the banner counts it as number 4.
     const int32_t tours = m_coordinator->Environment()->TourCount();
 
     // New is the last button: one step left of Back.
-    FocusRow(BvTourEditor::RowMenu);
+    ASSERT_TRUE(FocusRow(BvTourEditor::RowMenu));
     Tap(KeKey::Left);
     Tap(KeKey::Return);
     ASSERT_EQ(m_coordinator->Environment()->TourCount(), tours + 1);
-    FocusRow(BvTourEditor::RowName);
+    // The new tour is editable, so its name row takes the focus.
+    ASSERT_TRUE(FocusRow(BvTourEditor::RowName));
     Tap(KeKey::End);
     // The length is read once, before the first Backspace, so the shrinking text does not cut the
     // loop short. End comes first because Backspace removes what is left of the caret.
@@ -98,7 +120,7 @@
     }
     ASSERT_EQ(Editor().NameInput().Text(), "my tour");
     // Save is right of Back, which a refresh selects.
-    FocusRow(BvTourEditor::RowMenu);
+    ASSERT_TRUE(FocusRow(BvTourEditor::RowMenu));
     Tap(KeKey::Right);
     Tap(KeKey::Return);
     BvPopup& popup = *m_coordinator->UiContainer()->Popup();
